The tests for dragged shapes, click-built elements and dimension kinds walk their tables in one loop, so the first fatal failure ends the test and hides the cases after it. Asking the fixture for the last element when it has another type goes on with a null reference, which can bring down the whole run. Please make every case of these three tables run and report on its own under a readable name, and let a wrong or missing last element fail just that test. Also check that each dimension kind is dropped without an undo step when it is abandoned one click short.

The three table tests in question share one shape: a local array of cases, a loop with `SCOPED_TRACE`, and a body that clears `sheet.Elements` and `undo->Steps` before it drives the tool. Each body also contains an `ASSERT_EQ` on the number of elements. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test, not one pass of the loop. A fatal failure in one case therefore silently skips all cases after it.

The dimension test shows the effect most clearly, because its table is short. It has four kinds: standard with three clicks, radial with two, diameter with two and angle with three. Suppose the radial kind commits nothing, so the sheet is empty after its second click. Today `ASSERT_EQ(sheet.Elements.size(), 1u)` compares 0 with 1 and returns. The diameter and angle kinds do not run, and neither does the check at the end that an unfinished dimension is dropped. The report names one problem and says nothing about the rest.

With one test per case, the same fault fails the radial test that places a complete dimension. The standard, diameter and angle kinds still run and report their own results. That is the behaviour I want from all three tables, since a broken tool is far easier to diagnose when I can see which cases fail and which still pass.

The second weakness is in the fixture's `Last`. It casts with a pointer `dynamic_cast`, records a failure through `EXPECT_NE` if the result is null, and then returns `*e` anyway. `EXPECT_NE` is not fatal, so a wrong type leads straight to a null reference. Reading `dim.Kind` through it is undefined behaviour and will probably end the process. Isolating the cases is worth little if one of them can still take the whole test program down. On an empty sheet it is no better, because `back()` has no element to return.

A fatal assertion inside `Last` is not an option, because `ASSERT_NE` needs a function that returns void and `Last` returns a reference. The reference form of `dynamic_cast` fits better: it throws `std::bad_cast` for another type. For the empty sheet I use the list's checked `at` with `size() - 1`. On an empty list that index wraps to the largest `size_t`, so `at` throws `std::out_of_range`. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, then runs the next one. The type check is not weakened, since a wrong type still fails the test, only earlier and without the null reference.

For the tables themselves I considered keeping the loops and moving each body into a helper that returns void. A fatal failure would then end only the helper, and the loop would continue. However, the cases would still share one sheet, one undo history and one set of drawing settings, so a case that stops halfway through a drag would hand its leftovers to the next one. The report would also remain a single test with trace lines. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the lines after it index into `Elements`.

Value-parameterized tests solve both points. Each case gets a newly built fixture, so the explicit `Elements.clear()`, `undo->Steps.clear()` and `busy.clear()` calls have no purpose any more and can go. The fixtures derive from `DrawTools` and `WithParamInterface`, so the existing `SetUp` and `TearDown` apply to each case. The first case of every loop already starts from that fresh state, so I expect the later cases to start from it just as well.

The drag and click tables are long, and their rows are correct as they stand. I turn each array into a function that returns a `std::vector` of its case type, which leaves the rows untouched. GoogleTest calls these functions when it registers the tests, so no table has to exist as a global object during static initialisation. The dimension table has only four rows, so I pass them to `Values` directly.

The case names are phrases with spaces and other punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, `RowName`, replaces every other character with an underscore. The first drag case, "rectangle by corners", is today only a trace line that appears on failure. It becomes `Table/DrawToolsDragged.FollowsShiftCentreAndDiscardRules/rectangle_by_corners`, which I can select with a filter and run alone. The dimension cases have no names yet, only the numeric kind in the trace, so they get "standard", "radial", "diameter" and "angle".

I also give each case type a `PrintTo` overload that writes its name. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, including padding and the pointer value of the name. That output is useless to a reader and can differ between runs. The overloads are plain functions, one per case type, because a single template could be ambiguous with the library's own `PrintTo` template.

Two statements in the loops need care when the bodies become separate tests. The `continue` after the checks for a dropped element becomes `return`, since there is nothing left to skip to. The comment about setting both centre flags afresh for every case is no longer accurate as a reason, because `SetUp` provides fresh settings. The assignment itself stays, since the case still decides whether the shape is drawn from the centre, and its comment now says so.

The check for an unfinished dimension currently covers only the standard kind, after two of its three clicks, and it does not look at the undo steps. With the kind as a parameter I can extend it cheaply: each kind makes one click fewer than it needs, then the right button is clicked. That means two clicks for standard and angle, and one for radial and diameter. The element must be gone, `ElementUnderConstruction` must be false and `undo->Steps` must be empty. The drawing tools' base class states that a discarded element leaves no step, so this follows from the program's own contract.

Both dimension tests need the same clicks, so the fixture gets a `Place` function that chooses the kind and clicks the first n points. It keeps the existing check after each click that the element is under construction exactly until the last click the kind needs. For the angle kind, the clicks at (100, 100), (300, 100) and (200, 50) still give `C`, `B` and `A` in that order. For the standard kind the third click still gives an offset of 50 within 0.01. These expectations are carried over unchanged.

The visible consequence is in the test names. The converted cases belong to suites beginning with `DrawToolsDragged`, `DrawToolsClicked` and `DrawToolsDimension`, preceded by `Table/`. A filter written as `DrawTools.*` therefore no longer selects them, and it still has to be checked whether any build script uses one. The suite names keep the `DrawTools` prefix so that a wider filter such as `*DrawTools*` finds them all, and so that a clash with suites of other test files is unlikely.

@@ -24,7 +24,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,11 +71,10 @@
         g_ShapeStyle = savedShape;
     }
 
-    // The sheet's last element seen as T, with the type checked by EXPECT_NE.
+    // The sheet's last element seen as T. An empty sheet throws std::out_of_range and another type
+    // std::bad_cast, so only the running test fails and none goes on with a null element.
     template <class T> T& Last() {
-        T* e = dynamic_cast<T*>(sheet.Elements.back().get());
-        EXPECT_NE(e, nullptr);
-        return *e;
+        return dynamic_cast<T&>(*sheet.Elements.at(sheet.Elements.size() - 1));
     }
 
     // A wire from a to b on the sheet, to snap to.
@@ -115,6 +118,18 @@
     EXPECT_NEAR(got.Right, want.Right, 0.01);
     EXPECT_NEAR(got.Bottom, want.Bottom, 0.01);
 }
+
+// Names the test of a table row after the row's Name. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.Name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Drag-created shapes
@@ -132,14 +147,20 @@
     TRRect Want;
 };
 
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DrawToolsDragged : public DrawTools, public ::testing::WithParamInterface<DragCase> {};
+
 // Worked numbers: from the centre, (100, 100) to (130, 120) mirrors the offset, giving {70, 80,
 // 130, 120}. With Shift, the circle with offset (30, 10) takes radius 30, giving {70, 70, 130,
 // 130}. Dragging up and left still yields left < right. A zero-height ellipse from the centre is
 // kept, while points 1 apart are dropped and 2 apart are kept. A text box 5 units high is dropped.
 // Ctrl is held in the cases whose points lie between the grid points.
-TEST_F(DrawTools, DraggedShapesFollowShiftCentreAndDiscardRules) {
+std::vector<DragCase> DragCases() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const DragCase cases[] = {
+    return {
         {"rectangle by corners",
          TToolMode::Rectangle,
          false,
@@ -239,36 +260,37 @@
          false,
          {}},
     };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        sheet.Elements.clear();
-        undo->Steps.clear();
-        // Assigns both flags in one chain, so every case sets them afresh.
-        g_DrawingSettings.RectFromCentre = g_DrawingSettings.CircleFromCentre = c.Centred;
-        sheet.SetMode(c.Mode);
-        d.Move(c.From, c.Keys);
-        d.Press(c.From, c.Keys);
-        d.Move(c.To, c.Keys);
-        // During the drag, the new element is already the only entry of Elements.
-        EXPECT_TRUE(sheet.DraggingNew);
-        ASSERT_EQ(sheet.Elements.size(), 1u);
-        d.Release(c.To, c.Keys);
-        EXPECT_FALSE(sheet.DraggingNew);
-        if (!c.Kept) {
-            EXPECT_TRUE(sheet.Elements.empty());
-            EXPECT_TRUE(undo->Steps.empty());
-            continue;
-        }
-        ASSERT_EQ(sheet.Elements.size(), 1u);
-        ExpectRect(Shape(*sheet.Elements.back()), c.Want);
-        // Only a new text box is selected: its text is typed in the properties panel next.
-        EXPECT_EQ(sheet.Elements.back()->Selected, c.Mode == TToolMode::TextBox);
-        // The undo step holds the sheet without the new element.
-        EXPECT_EQ(undo->Steps, std::vector<size_t>{0});
-        // The tool stays active after each committed shape.
-        EXPECT_EQ(sheet.Mode, c.Mode);
-    }
-}
+}
+
+TEST_P(DrawToolsDragged, FollowsShiftCentreAndDiscardRules) {
+    const DragCase& c = GetParam();
+    // The case decides for rectangles and ellipses alike whether they grow from the centre.
+    g_DrawingSettings.RectFromCentre = g_DrawingSettings.CircleFromCentre = c.Centred;
+    sheet.SetMode(c.Mode);
+    d.Move(c.From, c.Keys);
+    d.Press(c.From, c.Keys);
+    d.Move(c.To, c.Keys);
+    // During the drag, the new element is already the only entry of Elements.
+    EXPECT_TRUE(sheet.DraggingNew);
+    ASSERT_EQ(sheet.Elements.size(), 1u);
+    d.Release(c.To, c.Keys);
+    EXPECT_FALSE(sheet.DraggingNew);
+    if (!c.Kept) {
+        EXPECT_TRUE(sheet.Elements.empty());
+        EXPECT_TRUE(undo->Steps.empty());
+        return;
+    }
+    ASSERT_EQ(sheet.Elements.size(), 1u);
+    ExpectRect(Shape(*sheet.Elements.back()), c.Want);
+    // Only a new text box is selected: its text is typed in the properties panel next.
+    EXPECT_EQ(sheet.Elements.back()->Selected, c.Mode == TToolMode::TextBox);
+    // The undo step holds the sheet without the new element.
+    EXPECT_EQ(undo->Steps, std::vector<size_t>{0});
+    // The tool stays active after the committed shape.
+    EXPECT_EQ(sheet.Mode, c.Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawToolsDragged, ::testing::ValuesIn(DragCases()), RowName());
 
 // Red at (200, 100) lies on the top edge of the rectangle from (100, 100) to (300, 200). While
 // dragging, it is painted only by PaintOverlay; after release, the sheet's own painting shows it.
@@ -695,6 +717,12 @@
     std::vector<TRPoint> Want; // empty: deleted
 };
 
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DrawToolsClicked : public DrawTools, public ::testing::WithParamInterface<PathCase> {};
+
 // Polygons and line-based elements hold their points in different types; any other type makes the
 // reference dynamic_cast throw std::bad_cast.
 const std::vector<TRPoint>& PointsOf(const TElement& e) {
@@ -705,8 +733,8 @@
 // Lines need two distinct points and polygons three. A Bezier keeps 3n + 1 points: of 6 clicks it
 // keeps 4, 7 are kept and 3 are dropped. Equal points are accepted in a Bezier. The first right
 // click or Escape only finishes the element; the tool stays.
-TEST_F(DrawTools, ClickBuiltElementsKeepEnoughPoints) {
-    const PathCase cases[] = {
+std::vector<PathCase> PathCases() {
+    return {
         {"line",
          TToolMode::Line,
          {{100, 100}, {200, 100}, {200, 200}},
@@ -741,35 +769,35 @@
          0,
          {{0, 0}, {0, 0}, {50, 0}, {50, 0}}},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        sheet.Elements.clear();
-        undo->Steps.clear();
-        busy.clear();
-        sheet.SetMode(c.Mode);
-        for (TRPoint p : c.Clicks)
-            d.Click(p);
-        EXPECT_TRUE(sheet.ElementUnderConstruction);
-        if (c.FinishKey)
-            d.Key(c.FinishKey);
-        else
-            d.RightClick();
-        EXPECT_FALSE(sheet.ElementUnderConstruction);
-        // Busy turns on at the first click and off once the element is finished, whether it is
-        // kept or dropped.
-        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-        EXPECT_EQ(sheet.Mode, c.Mode) << "the first finish only ends the element";
-        if (c.Want.empty()) {
-            EXPECT_TRUE(sheet.Elements.empty());
-            EXPECT_TRUE(undo->Steps.empty());
-            continue;
-        }
-        ASSERT_EQ(sheet.Elements.size(), 1u);
-        EXPECT_EQ(PointsOf(*sheet.Elements[0]), c.Want);
-        // The single step was taken while the sheet was still empty.
-        EXPECT_EQ(undo->Steps, std::vector<size_t>{0});
-    }
-}
+}
+
+TEST_P(DrawToolsClicked, KeepsEnoughPoints) {
+    const PathCase& c = GetParam();
+    sheet.SetMode(c.Mode);
+    for (TRPoint p : c.Clicks)
+        d.Click(p);
+    EXPECT_TRUE(sheet.ElementUnderConstruction);
+    if (c.FinishKey)
+        d.Key(c.FinishKey);
+    else
+        d.RightClick();
+    EXPECT_FALSE(sheet.ElementUnderConstruction);
+    // Busy turns on at the first click and off once the element is finished, whether it is kept
+    // or dropped.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sheet.Mode, c.Mode) << "the first finish only ends the element";
+    if (c.Want.empty()) {
+        EXPECT_TRUE(sheet.Elements.empty());
+        EXPECT_TRUE(undo->Steps.empty());
+        return;
+    }
+    ASSERT_EQ(sheet.Elements.size(), 1u);
+    EXPECT_EQ(PointsOf(*sheet.Elements[0]), c.Want);
+    // The single step was taken while the sheet was still empty.
+    EXPECT_EQ(undo->Steps, std::vector<size_t>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawToolsClicked, ::testing::ValuesIn(PathCases()), RowName());
 
 // From (100, 100), (197, 104) is near the horizontal and snaps to (200, 100). (303, 207) catches
 // the line end (305, 205). (203, 147) is about 25° off and is fitted to the grid at (200, 150).
@@ -830,53 +858,69 @@
     }
 }
 
-// Standard and angle dimensions take three clicks, radial and diameter two. The element stays
-// under construction until the last click. For angles the first click becomes the vertex C and the
-// third becomes A. The third click, 50 units off the line, sets the standard offset.
-TEST_F(DrawTools, DimensionKindsNeedTheirClicks) {
-    struct Case {
-        int Kind;
-        int Clicks;
-    } cases[] = {{TDimension::bkStandard, 3},
-                 {TDimension::bkRadial, 2},
-                 {TDimension::bkDiameter, 2},
-                 {TDimension::bkAngle, 3}};
-    const TRPoint at[] = {{100, 100}, {300, 100}, {200, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        sheet.Elements.clear();
-        undo->Steps.clear();
-        g_DrawingSettings.DimensionKind = c.Kind;
+struct DimensionCase {
+    const char* Name;
+    int Kind;
+    int Clicks;
+};
+
+void PrintTo(const DimensionCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DrawToolsDimension : public DrawTools, public ::testing::WithParamInterface<DimensionCase> {
+protected:
+    // Chooses the case's kind and clicks the first n points. The element stays under construction
+    // until the last click the kind needs.
+    void Place(int n) {
+        const TRPoint at[] = {{100, 100}, {300, 100}, {200, 50}};
+        g_DrawingSettings.DimensionKind = GetParam().Kind;
         sheet.SetMode(TToolMode::Dimension);
-        for (int i = 0; i < c.Clicks; ++i) {
+        for (int i = 0; i < n; ++i) {
             d.Click(at[i]);
-            EXPECT_EQ(sheet.ElementUnderConstruction, i + 1 < c.Clicks) << "after click " << i;
+            EXPECT_EQ(sheet.ElementUnderConstruction, i + 1 < GetParam().Clicks)
+                << "after click " << i;
         }
-        ASSERT_EQ(sheet.Elements.size(), 1u);
-        const auto& dim = Last<TDimension>();
-        EXPECT_EQ(dim.Kind, c.Kind);
-        EXPECT_EQ(dim.ShowDiameter, c.Kind == TDimension::bkDiameter);
-        EXPECT_EQ(dim.B, (TRPoint{300, 100}));
-        if (c.Kind == TDimension::bkAngle) {
-            EXPECT_EQ(dim.Suffix, QStringLiteral("°"));
-            EXPECT_EQ(dim.C, (TRPoint{100, 100}));
-            EXPECT_EQ(dim.A, (TRPoint{200, 50}));
-        } else {
-            EXPECT_EQ(dim.A, (TRPoint{100, 100}));
-        }
-        if (c.Kind == TDimension::bkStandard) EXPECT_NEAR(std::fabs(dim.Offset), 50, 0.01);
-        EXPECT_EQ(undo->Steps, std::vector<size_t>{0});
-    }
-    // An unfinished dimension is dropped.
-    sheet.Elements.clear();
-    g_DrawingSettings.DimensionKind = TDimension::bkStandard;
-    sheet.SetMode(TToolMode::Dimension);
-    d.Click({100, 100});
-    d.Click({300, 100});
+    }
+};
+
+// Standard and angle dimensions take three clicks, radial and diameter two. For angles the first
+// click becomes the vertex C and the third becomes A. The third click, 50 units off the line, sets
+// the standard offset.
+TEST_P(DrawToolsDimension, NeedsItsClicks) {
+    const DimensionCase& c = GetParam();
+    Place(c.Clicks);
+    ASSERT_EQ(sheet.Elements.size(), 1u);
+    const auto& dim = Last<TDimension>();
+    EXPECT_EQ(dim.Kind, c.Kind);
+    EXPECT_EQ(dim.ShowDiameter, c.Kind == TDimension::bkDiameter);
+    EXPECT_EQ(dim.B, (TRPoint{300, 100}));
+    if (c.Kind == TDimension::bkAngle) {
+        EXPECT_EQ(dim.Suffix, QStringLiteral("°"));
+        EXPECT_EQ(dim.C, (TRPoint{100, 100}));
+        EXPECT_EQ(dim.A, (TRPoint{200, 50}));
+    } else {
+        EXPECT_EQ(dim.A, (TRPoint{100, 100}));
+    }
+    if (c.Kind == TDimension::bkStandard) EXPECT_NEAR(std::fabs(dim.Offset), 50, 0.01);
+    EXPECT_EQ(undo->Steps, std::vector<size_t>{0});
+}
+
+// The right button drops a dimension that lacks its last click, and no undo step remains.
+TEST_P(DrawToolsDimension, IsDroppedOneClickShort) {
+    Place(GetParam().Clicks - 1);
     d.RightClick();
     EXPECT_TRUE(sheet.Elements.empty());
     EXPECT_FALSE(sheet.ElementUnderConstruction);
-}
+    EXPECT_TRUE(undo->Steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawToolsDimension,
+                         ::testing::Values(DimensionCase{"standard", TDimension::bkStandard, 3},
+                                           DimensionCase{"radial", TDimension::bkRadial, 2},
+                                           DimensionCase{"diameter", TDimension::bkDiameter, 2},
+                                           DimensionCase{"angle", TDimension::bkAngle, 3}),
+                         RowName());
 
 // ---------------------------------------------------------------------------------------------
 // Point tools, freehand, measuring, zoom, pictures
